The `--fields` option takes only single field numbers, so a report over neighbouring fields has to spell out each one, as in `1,2,3,4,5,13`. A piece such as `1-5` is refused as if it were not a field number. That is tedious for a report with many columns, and a number is easily left out.

Please let a piece of `--fields` also be a range like `3-7`, with blanks allowed around the dash, mixed freely with single numbers. Both ends must be fields 1 to 13. A range that runs downwards, like `7-3`, should be refused with a message saying so. This applies wherever `--fields` is read, including the assistant.

`ReportFields` splits the text of `--fields` on commas and hands each trimmed piece to `WholeNumber`. That function accepts an optional minus sign and digits and nothing else, so a piece such as `1-5` yields no number, `value_or(0)` turns it into 0, and the check against 1 and 13 refuses it. The only way to tick neighbouring boxes is therefore to name each of them. With thirteen fields, that makes for long lists in which a missing number is easy to overlook, because a shorter list is just as valid.

The natural place for ranges is the step that reads one piece. The comma splitting can stay as it is, since a range contains no comma, and the result is still an array of thirteen ticks. `ReportFields` is shared with the assistant command, which returns `kUsage` when it gets no ticks back. Extending the reading here therefore gives that command ranges too, and the declared return type does not change.

I considered rewriting the whole option text before the loop, expanding `3-5` into `3,4,5` and leaving the loop alone. That would parse the numbers twice, and an error message would quote an expanded number instead of what the person typed. It is simpler to let each piece become a pair of ends, where a single number is a range whose two ends are equal. One check and one ticking loop then cover both forms, and the message can keep quoting the piece as it was given.

The dash needs some care, because `WholeNumber` also reads a minus sign. If I split at the first dash wherever it stands, `-3` becomes an empty text and 3. It would still be refused, but only by accident. Starting the search at the second character of the trimmed piece leaves a leading minus with its number, so `-3` is read as minus three and fails the lower bound, as it does now. For an empty piece, `find` with a start beyond the end returns `npos`, so `1,,3` still reads its middle piece as 0 and is refused.

Other malformed pieces need no special cases. In `3-` the second end is empty and reads as 0. In `1-2-3` the second end is the text `2-3`, which is not a whole number, so it reads as 0 as well. In `3--7` the second end is minus seven. All of them fail the bounds check and get the existing message. The check covers both ends before any box is ticked for that piece, so a range like `1-999` never reaches the loop that indexes the array.

A range that runs downwards is different, because both ends of `7-3` are valid fields. Saying that `--fields` takes numbers from 1 to 13 would be misleading there, so it gets its own message about the order of the ends, still with status `kUsage`. I could accept it as `3-7` instead, but the ticks carry no order and the report puts its columns in box order. Someone who writes `7-3` may well expect reversed columns, so refusing is more honest than quietly giving something else.

Take `1-3,13` as an example. Today the first piece, `1-3`, reads as 0, so the call writes `--fields takes field numbers from 1 to 13, not "1-3"` and returns `std::nullopt`. With ranges, the first piece has the ends 1 and 3 and ticks slots 0, 1 and 2, and the second piece has 13 at both ends and ticks slot 12. The existing form `1, 3,13` gives the ends 1 and 1, 3 and 3, and 13 and 13, so it ticks slots 0, 2 and 12 exactly as before.

Blanks around the dash should be harmless, since blanks around a piece already are. I trim each end separately, so `3 - 7` means the same as `3-7`. Overlaps such as `2,2-4` simply set a slot that is already true, which matches how a repeated number behaves now. The comment above `ReportFields` has to mention ranges and the refused order, because it is the description of the accepted format in this code.

Tests should pin down `1-3,13`, `3 - 7`, the one-field range `3-3` and an overlap such as `2,2-4`. On the refusing side, `0-4`, `12-14`, `3-`, `-3` and `1,,3` should all keep the existing message, while `7-3` should give the new one, and each should return `std::nullopt`. A list of single numbers belongs there too, to show that its ticks are unchanged.

@@ -2,7 +2,9 @@
 
 #include <array>
 #include <map>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "cli_context.h"
 #include "db/text.h"
@@ -11,6 +13,32 @@
 #include "lists/standard_lists.h"
 
 namespace kord::cli {
+
+namespace {
+
+// One piece of --fields, both ends included; a single number is a range of one field.
+struct FieldRange {
+  int first = 0;
+  int last = 0;
+};
+
+// Reads "3" as field 3 alone and "3-7" as fields 3 to 7. An end that is no whole number reads as 0.
+FieldRange ReadFieldRange(const std::string& piece) {
+  const std::string text = Trim(piece);
+  // The search skips the first character: a dash there is the minus sign of a number.
+  const std::size_t dash = text.find('-', 1);
+  if (dash == std::string::npos) {
+    const int number = WholeNumber(text).value_or(0);
+    return {number, number};
+  }
+  const int first = WholeNumber(Trim(text.substr(0, dash))).value_or(0);
+  const int last = WholeNumber(Trim(text.substr(dash + 1))).value_or(0);
+  return {first, last};
+}
+
+bool IsReportField(int number) { return number >= 1 && number <= 13; }
+
+}  // namespace
 
 void PrintLista(CliContext& c) {
   // --data puts the item's number and a tab before each line's text.
@@ -39,18 +67,23 @@
   return kOk;
 }
 
-// Splits --fields on commas: "1, 3,13" ticks slots 0, 2 and 12. An empty piece, as in "1,,3",
-// reads as 0 and is refused; a repeated number just ticks again.
+// Splits --fields on commas: "1, 3,13" ticks slots 0, 2 and 12, and "3-5" ticks slots 2, 3 and 4.
+// An empty piece, as in "1,,3", reads as 0 and is refused, and so is a range that runs downwards,
+// as "7-3"; a field named twice, alone or within a range, just ticks again.
 std::optional<std::array<bool, 13>> ReportFields(CliContext& c) {
   std::array<bool, 13> ticked{};
   std::stringstream list(c.options.fields.value_or(""));
   for (std::string field; std::getline(list, field, ',');) {
-    const int number = WholeNumber(Trim(field)).value_or(0);
-    if (number < 1 || number > 13) {
+    const FieldRange range = ReadFieldRange(field);
+    if (!IsReportField(range.first) || !IsReportField(range.last)) {
       c.fail("--fields takes field numbers from 1 to 13, not \"" + field + "\"", kUsage);
       return std::nullopt;
     }
-    ticked[number - 1] = true;
+    if (range.first > range.last) {
+      c.fail("--fields takes a range from the lower to the higher field number, not \"" + field + "\"", kUsage);
+      return std::nullopt;
+    }
+    for (int number = range.first; number <= range.last; ++number) ticked[number - 1] = true;
   }
   return ticked;
 }
